When the thread that watches for a cancel cannot be created, `qksql_data_transfer_task::execute` is left by an exception. The stream then gets no final status and its database task gets no report, although an engine has already been started. That stream should fail like one whose engine could not be spawned: an error in the user log, the engine stopped, status FAILED, and the usual report.

The reason for a stream's end is also spread over several flags that the final block has to combine again. Please make that decision readable in one place, with the outcomes and log texts of the other streams unchanged.

The concrete defect sits in the constructor of `engine_cancel_watch`. It creates `thread_` in its initializer list, and `std::thread` throws `std::system_error` when the system refuses another thread. In `execute` the watch is constructed right after `engine_started = true`, and the only `try` there covers the allocation of the pipe. So the exception leaves `execute` from a point where an engine is already running.

What gets skipped matters more than the exception itself. Neither `set_status(task_status::COMPLETED)` nor `set_status(task_status::FAILED)` is reached, and the report to the database task comes after both. The task's contract in this program is that each `execute` ends with a report, whatever failed. A database task that counts its streams would probably wait for one that never reports, or the executor thread would end the process. I have not checked which of the two happens, but neither is acceptable.

The second problem is why that gap is easy to overlook. `execute` keeps `done`, `cancelled`, `device_ended_first`, `engine_started` and an `exit_code` that starts at -1, and the final block works out the cause from their combination. The order of its branches carries meaning: `cancelled` has to be tested before `device_ended_first`, and `!done && exit_code == 0` has to count as the device's end. Adding one more way to fail would mean another flag and another branch in that chain.

I therefore want one value that says how the stream ended. The enum `stream_end` has five values: not started, completed, cancelled, device ended, engine failed. `execute` starts with `NOT_STARTED`, so any path that never transfers anything already has the right answer without setting a flag. This replaces `engine_started`, whose only use is to keep the final block quiet when the reason has been logged earlier.

The decision has two steps because the facts arrive at two moments. Right after the transfer, the task must know whether the engine was still running, and it must ask before it stops that engine itself. The exit code is known only after the wait. `end_of_transfer` takes the first step and `end_with_exit` the second. A single function at the very end would need all the old booleans as parameters, which only moves the puzzle to another place.

`end_of_transfer` keeps the present order of tests. A cancelled run wins over everything, then a whole stream counts as completed, then an engine that stopped reading or whose output ended short is taken as the cause. Only if none of these holds does it call `wait_exit` with a timeout of 0, and a still running engine means that the device ended first. The present expression for `device_ended_first` short-circuits in the same way, so `wait_exit` is called in exactly the same cases as before.

`end_with_exit` then corrects that first answer. An exit code of -1 while the run is cancelled means that the cancel came during the wait, so the end becomes `CANCELLED`. A device that ended first stays the cause whatever the exit code is, because the task stopped the engine itself. Otherwise a nonzero exit blames the engine, and an exit of 0 leaves a whole stream completed and turns a short one into the device's end.

For the missing thread I considered letting the transfer go on without a watch. That would save the stream in the common case, but the comment on the class says what the watch is for: a transfer blocked on an engine that no longer reads or writes must end on a cancel. Without the watch such a transfer could ignore the cancel, and I prefer a clear failure to a stream that may not be stoppable. Polling in the transfer is not open to this file either, since the copying happens inside `performTransfer`.

The constructor therefore catches the exception and writes its text to the debug trace, and `watching()` tells the owner whether a thread exists. I catch `std::exception` and not just `std::system_error`, because creating a thread can also fail with `std::bad_alloc`. `stop()` already tests `joinable()` before it joins, so it and the destructor are safe on a watch that never got a thread. `thread_` is declared last, so every member that `watch()` touches is initialized before the assignment in the constructor body starts the thread.

In `execute`, a watch without a thread becomes its own branch between the failed start and the normal path. It writes an error to the user log, cancels the engine and closes its descriptors, and it leaves `end` at `NOT_STARTED`. The final block then sets FAILED without a second message. The cancel can pause for the configured delay if the engine does not react, which is acceptable on a path this rare. It does not touch the device, just as the branch for a failed start does not.

Take a backup stream whose engine has started while the process is at its thread limit. Under the present lines, the construction of `watch` throws, `done` stays false, `exit_code` stays -1, and no status is set. Under the new lines `watching()` is false, the user log gets "Unable to watch the qktar sub-process for a cancel!", the engine is cancelled, and the status becomes FAILED before control reaches the report.

Now take a restore whose engine closes its output too early and exits with 0, without any cancel. At present `done` is false, `output_ended` is true and `device_ended_first` is therefore false, so the engine is not cancelled. The wait gives 0, and `!done && exit_code == 0` selects the "ended before its stream was whole" message. With the new lines the first step answers `ENGINE_FAILED`, the engine is again not cancelled, and the exit of 0 changes the end to `DEVICE_ENDED`, which gives the same message. If the engine exits with 1 instead, both versions log the qktar error with that exit.

The condition for stopping the engine needs care, because it is not simply "anything but completed". A cancelled run stops the engine even when its output has ended, while an uncancelled short stream stops it only when the output has not ended. I keep both halves, expressed through `end`, together with the check that the watch has not cancelled the engine already. The bytes are still taken from the device only for a completed stream.

Tests should pin the outcomes that the two steps distinguish: a short restore with exit 0 against one with exit 1, a device that ends while the engine still runs, and a cancel that arrives during the wait. Each should check the status, the severity and the text. The refused thread is harder to provoke. A process limit on threads in a separate test process could do it, and the check there is that the stream ends FAILED and its parent hears of it exactly once.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -34,7 +35,13 @@
 // engine that no longer reads (or writes) ends when the engine does, not when the data would.
 class engine_cancel_watch {
  public:
-  explicit engine_cancel_watch(qktarpipe& pipe) : pipe_(pipe), thread_([this] { watch(); }) {}
+  explicit engine_cancel_watch(qktarpipe& pipe) : pipe_(pipe) {
+    try {
+      thread_ = std::thread([this] { watch(); });
+    } catch (const std::exception& error) {
+      debug::printf("No thread for the cancel watch: %s", error.what());
+    }
+  }
   ~engine_cancel_watch() { stop(); }
   engine_cancel_watch(const engine_cancel_watch&) = delete;
   engine_cancel_watch& operator=(const engine_cancel_watch&) = delete;
@@ -49,6 +56,10 @@
     if (thread_.joinable()) thread_.join();
     return cancelled_;
   }
+
+  // False when no thread could be had: a cancel would go unseen while the stream moves. Asked
+  // before stop.
+  bool watching() const { return thread_.joinable(); }
 
  private:
   void watch() {
@@ -73,6 +84,61 @@
   std::thread thread_;
 };
 
+// How a stream ended.
+enum class stream_end {
+  NOT_STARTED,    // nothing was transferred; the user log says why already
+  COMPLETED,      // the stream was whole and its engine ended well
+  CANCELLED,      // the run was cancelled: the engine was stopped, not failed
+  DEVICE_ENDED,   // the device ended before its stream was whole, and not because of the engine
+  ENGINE_FAILED,  // the engine's exit names the cause
+};
+
+// The end as the transfer leaves it, asked before the task stops the engine or waits for it.
+stream_end end_of_transfer(bool whole, const sql_vd& device, qktarpipe& pipe) {
+  if (transfer_cancelled()) return stream_end::CANCELLED;
+  if (whole) return stream_end::COMPLETED;
+  // An engine that stopped reading, or whose output ended short, has ended (or is ending: it
+  // closed its output), even when its exit is not seen yet.
+  if (device.engine_stopped_reading() || device.engine_output_ended()) return stream_end::ENGINE_FAILED;
+  // An engine that still runs was not the cause: SQL Server ended the stream, or its statement
+  // failed.
+  int32_t early_exit = -1;
+  return pipe.wait_exit(early_exit, 0) ? stream_end::DEVICE_ENDED : stream_end::ENGINE_FAILED;
+}
+
+// The final end, from the transfer's and the engine's exit code (-1: not waited for).
+stream_end end_with_exit(stream_end end, int32_t exit_code) {
+  // A cancel while the engine was awaited stopped it: it has no exit of its own to name.
+  if (exit_code == -1 && transfer_cancelled()) return stream_end::CANCELLED;
+  // Here the task stopped the engine itself: its exit says nothing of the stream.
+  if (end == stream_end::CANCELLED || end == stream_end::DEVICE_ENDED) return end;
+  if (exit_code != 0) return stream_end::ENGINE_FAILED;
+  // An engine that ended well did not cut the stream short: the device's end is named, not a
+  // "qktar error" of code 0.
+  return end == stream_end::COMPLETED ? end : stream_end::DEVICE_ENDED;
+}
+
+// The user log's line for a stream that was started and did not complete.
+void report_failure(stream_end end, const ustring& stream, const sql_vd& device, const qktarpipe& pipe,
+                    int32_t exit_code) {
+  if (end == stream_end::CANCELLED) {
+    output::msg(output::MSG_WARNING, "The data transfer of '%s' was cancelled", stream.c_str());
+  } else if (end == stream_end::DEVICE_ENDED) {
+    // After a failed statement or an aborted set this is only the consequence: the failure is
+    // named where it happened (the statement's Error).
+    const ustring why = device.end_text();
+    const bool consequence = device.statement_failed() || device.ended_by_abort();
+    output::msg(consequence ? output::MSG_WARNING : output::MSG_ERROR,
+                "SQL VDI transfer of '%s' ended before its stream was whole: %s", stream.c_str(),
+                why.isempty() ? "the virtual device stopped" : why.c_str());
+  } else {
+    // The engine's end, named by the byte it exited with and its own last words: the byte's
+    // run-status text would name a failure it did not report (exit 1 reads as a failed login).
+    output::msg(output::MSG_ERROR, "SQL plug-in will now terminate due to the following qktar error: '%s'",
+                child_end_text(pipe.get_engine_name(), exit_code, pipe.last_error_line()).c_str());
+  }
+}
+
 }  // namespace
 
 qksql_data_transfer_task::qksql_data_transfer_task(ctl_table* table, const upath_sql& stream_target,
@@ -136,15 +202,7 @@
   debug::printf("\t VD name: %s, my sub_workorder:\n %s", device_ ? device_->get_name().c_str() : "", image.c_str());
 
   int32_t exit_code = -1;
-  bool done = false;
-  bool cancelled = false;
-  // The device ended before its stream was whole while the engine still ran: the engine was not
-  // the cause (SQL Server ended the stream, or its statement failed) and is stopped by the task.
-  // Nor is an engine that ended well: the user log then names the device's end, and the database
-  // task the server's error, not a "qktar error" of code 0.
-  bool device_ended_first = false;
-  // The engine ran (and so has an exit to name).
-  bool engine_started = false;
+  stream_end end = stream_end::NOT_STARTED;
   std::unique_ptr<qksql_qktarpipe_ctl> pipe;
   if (device_ && device_->statement_failed()) {
     // The statement failed before this stream began: nothing will be read or written, so no
@@ -166,57 +224,38 @@
     add_engine_args(*pipe, thread_name);
     if (!pipe->start()) {
       output::msg(output::MSG_ERROR, "<14267>Unable to spawn qktar sub-process!");
+    } else if (engine_cancel_watch watch(*pipe); !watch.watching()) {
+      // Blocked on its engine, the transfer would not see a cancel: the stream is given up, as one
+      // whose engine could not be spawned.
+      output::msg(output::MSG_ERROR, "Unable to watch the qktar sub-process for a cancel!");
+      pipe->cancel();
+      pipe->close_stdio();
     } else {
-      engine_started = true;
-      engine_cancel_watch watch(*pipe);
-      done = transfer(*pipe);
+      const bool whole = transfer(*pipe);
       const bool engine_cancelled = watch.stop();
-      cancelled = transfer_cancelled();
-      int32_t early_exit = -1;
-      // An engine that stopped reading, or whose output ended short, has ended (or is ending: it
-      // closed its output), even when its exit is not seen yet.
-      const bool output_ended = device_->engine_output_ended();
-      device_ended_first = !done && !cancelled && !device_->engine_stopped_reading() && !output_ended &&
-                           pipe->wait_exit(early_exit, 0);
+      end = end_of_transfer(whole, *device_, *pipe);
       // An engine that closed its output is awaited as one that sent all of it: it ends by itself,
       // and its exit says whether it failed (a cancel now would name the cancel instead).
-      if ((cancelled || (!done && !output_ended)) && !engine_cancelled) {
+      const bool stop_engine = end == stream_end::CANCELLED ||
+                               (end != stream_end::COMPLETED && !device_->engine_output_ended());
+      if (stop_engine && !engine_cancelled) {
         debug::printf("Canceling qktar sub-process ...");
         pipe->cancel();
       }
       // The engine sees the end of its input (backup), or its output is no longer read (restore).
       pipe->close_stdio();
       output::msg(output::MSG_INFO, "<7732>Waiting for qktar to finish");
-      if (!cancelled) exit_code = wait_for_engine(*pipe);
-      // A cancel while the engine was awaited stopped it: it has no exit of its own to name.
-      if (exit_code == -1 && transfer_cancelled()) cancelled = true;
-    }
-  }
-
-  if (done && exit_code == 0) {
+      if (end != stream_end::CANCELLED) exit_code = wait_for_engine(*pipe);
+      end = end_with_exit(end, exit_code);
+    }
+  }
+
+  if (end == stream_end::COMPLETED) {
     bytes_transferred_ = device_->get_bytes_transferred();
     set_status(task_status::COMPLETED);
   } else {
-    // A cancelled stream's engine was stopped, not failed: it has no exit code to name.
-    if (!engine_started) {
-      // Why is said above: no device, no engine, or a statement that failed first.
-    } else if (cancelled) {
-      output::msg(output::MSG_WARNING, "The data transfer of '%s' was cancelled", target_image().c_str());
-    } else if (device_ended_first || (!done && exit_code == 0)) {
-      // The device ended while the engine still ran: a statement that failed, or a set aborted,
-      // ended the stream, and the failure is named where it happened (the statement's Error); this
-      // is its consequence. (An engine that ended first is the cause: its exit is named below.)
-      const ustring why = device_->end_text();
-      const bool consequence = device_->statement_failed() || device_->ended_by_abort();
-      output::msg(consequence ? output::MSG_WARNING : output::MSG_ERROR,
-                  "SQL VDI transfer of '%s' ended before its stream was whole: %s", target_image().c_str(),
-                  why.isempty() ? "the virtual device stopped" : why.c_str());
-    } else {
-      // The engine's end, named by the byte it exited with and its own last words: the byte's
-      // run-status text would name a failure it did not report (exit 1 reads as a failed login).
-      output::msg(output::MSG_ERROR, "SQL plug-in will now terminate due to the following qktar error: '%s'",
-                  child_end_text(pipe->get_engine_name(), exit_code, pipe->last_error_line()).c_str());
-    }
+    // Why a stream was not started is said above.
+    if (end != stream_end::NOT_STARTED) report_failure(end, target_image(), *device_, *pipe, exit_code);
     set_status(task_status::FAILED);
   }
   // An engine still running is ended and reaped here, before the database task hears of the end.
